The archiver tests cover raw reads and writes, but they never touch the typed fields that saved objects are built from: the 32-bit unsigned, the 32-bit signed and the float. The archiver's interface promises that these are stored little-endian on any host, and floats as their 32 bits. A mistake there would make existing saves unreadable while the suite still passes. Please cover the exact bytes each field type puts in the file, the values read back from known bytes, the counters, and a field cut short by the end of the file.

The header comment sums up what these tests cover today: directions, counters, and the failures that stop a save or a load. That is the byte-moving half of the archiver. CArchiver also declares WriteDword, WriteLong and WriteFloat with their reading counterparts, and its interface says that those fields are little-endian whatever the host, with floats kept as their 32 bits. That promise is a file format, and no check here mentions it.

The gap matters because a format error is quiet. If WriteDword and ReadDword both used the wrong byte order, a save and load within one build would still agree with each other. The damage would appear only when a save from an earlier build, or from a host of the other byte order, was loaded. So a plain round trip through the typed calls is too weak a test for this promise.

What I want instead is a fixed set of bytes that both directions are held to. One test writes the fields and compares the file with those bytes. Another puts the same bytes on disk without the archiver and reads the fields from them. Each direction is then judged against the constant and not against its partner, so a matched pair of mistakes fails both tests.

The values deserve some care. For the unsigned field I take 0xfedcba98, because its four bytes all differ and its top bit is set. Little-endian it is 98 ba dc fe, and in the opposite order it would be fe dc ba 98. Any swap of bytes therefore shows. A small number such as 1 would leave three equal zero bytes, which could hide a partial mix-up.

For the signed field I use -2, which is fe ff ff ff in the file. It checks that a negative value survives the cast to DWORD that WriteLong makes, and that ReadLong gives the sign back. For the float I use -1.5f, whose 32 bits are 0xbfc00000, so the file should hold 00 00 c0 bf. The value is exact in binary, so comparing it with EXPECT_EQ is safe, and its sign bit is set as well.

Together the three fields take 12 bytes, which I keep in a character array named kFields. It contains zero bytes, so its length has to come from sizeof less the terminator and not from anything that stops at the first NUL. That is why kFieldsSize stands beside it, and why the comparisons build a std::string from a pointer and a length. std::size_t brings in the cstddef header.

Take WriteDword(0xfedcba98u) as a concrete case. Under the present tests, an implementation that stored fe dc ba 98 would go unnoticed, because nothing calls it. Under the new test the file's first four bytes must be 98 ba dc fe, so that implementation fails at the comparison of contents. The failure message also prints both byte strings, which points directly at the order.

The counters belong in the same tests. Each typed field is four bytes, so the position should be 4 after the first write, and both size and position should be 12 after the third. On the reading side the size is 12 as soon as the file is open, and the position reaches 12 after the last field. These checks would catch a field written at the wrong width, for example if a host-sized type slipped in.

The remaining case is a field cut off by the end of the file, as in a truncated save. CFileArchiver promises that a short read returns 0 and puts the file back where it was. The typed reads probably go through Read and inherit that behaviour, but an object loading its state depends on the return value of the typed call, so the test should pin it at that level.

For that case I use the first 7 bytes of kFields. The first ReadDword succeeds and leaves the position at 4, with 3 bytes remaining. ReadDword, ReadLong and ReadFloat must then each return 0 without moving the position. A raw Read of 3 bytes afterwards must give fe ff ff and end at position 7. That last read shows that the underlying file was restored too, and not just the counter.

I deliberately do not check what the output variable holds after a failed typed read. The interface says nothing about it, and a test should not turn an accident of the implementation into a rule. Comments in the short-read test can say what is being relied on, which is the return value and the position.

Comparing whole files needs a helper. The truncation test already does this by hand: it reads the file into a vector of bytes and builds a string from it. I move that into a fixture function, Contents, and let the truncation test use it too. The helper returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE takes its place. An unreadable file still fails the test, and the comparison with "new" that follows still runs.

With the helper at hand, the first test can also say what its two raw writes leave on disk. It currently writes "abcd" and "efghij" and checks the counters, then reads 6 bytes back through the archiver. Checking that the file is exactly "abcdefghij" shows that the raw writes add no framing and that the refused writes leave nothing behind. The byte-exact field test rests on the same property.

I considered a small sample object that saves and loads itself through the archiver, since that is how the interface is meant to be used. It would be a round trip again, with the weakness described above, and it would add a class to maintain. The fixed bytes say more in fewer lines. The archiver itself stays as it is, because these tests only state what its interface already promises.

@@ -1,7 +1,8 @@
-// The engine state archiver over a disk file: directions, counters and the failures that stop a
-// save or a load.
+// The engine state archiver over a disk file: directions, counters, the bytes of the typed fields
+// and the failures that stop a save or a load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Three typed fields as a save holds them: the DWORD 0xfedcba98, the LONG -2 and the float -1.5
+// (bits 0xbfc00000), each little-endian. Writing and reading are both held to these bytes, so a
+// mistake made alike in the two directions still shows.
+const char kFields[] = "\x98\xba\xdc\xfe"
+                       "\xfe\xff\xff\xff"
+                       "\x00\x00\xc0\xbf";
+const std::size_t kFieldsSize = sizeof(kFields) - 1; // without the terminator
 
 // Gives each test its own temporary folder and removes it afterwards, so no test sees a file left
 // by another.
@@ -17,6 +26,13 @@
     void SetUp() override { m_dir = lextest::MakeTempDir("lexarch"); }
     void TearDown() override { lextest::RemoveTree(m_dir); }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
+    // The whole file as it stands on disk; one that cannot be read fails the test.
+    static std::string Contents(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(lextest::ReadFile(path, &bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     std::string m_dir;
 };
@@ -43,6 +59,8 @@
         EXPECT_EQ(10u, ar.GetSize());
         EXPECT_EQ(1, ar.Close());
     }
+    // The two accepted writes and nothing else: no framing, no trace of the refused ones.
+    EXPECT_EQ(std::string("abcdefghij"), Contents(path));
     CFileArchiver ar;
     ar.Init(path.c_str(), 1, 0);
     ASSERT_EQ(1, ar.Open());
@@ -61,6 +79,45 @@
     ar.Close();
 }
 
+TEST_F(ArchiverTest, FieldsAreWrittenLittleEndian)
+{
+    std::string path = Path("fields.kez");
+    {
+        CFileArchiver ar;
+        ar.Init(path.c_str(), 0, 0);
+        ASSERT_EQ(1, ar.Open());
+        EXPECT_EQ(1, ar.WriteDword(0xfedcba98u));
+        EXPECT_EQ(4u, ar.GetPosition());
+        EXPECT_EQ(1, ar.WriteLong(-2));
+        EXPECT_EQ(1, ar.WriteFloat(-1.5f));
+        EXPECT_EQ(12u, ar.GetSize());
+        EXPECT_EQ(12u, ar.GetPosition());
+        ar.Close();
+    }
+    EXPECT_EQ(std::string(kFields, kFieldsSize), Contents(path));
+}
+
+TEST_F(ArchiverTest, FieldsAreReadFromKnownBytes)
+{
+    std::string path = Path("known.kez");
+    ASSERT_TRUE(lextest::WriteFile(path, kFields, kFieldsSize));
+    CFileArchiver ar;
+    ar.Init(path.c_str(), 1, 0);
+    ASSERT_EQ(1, ar.Open());
+    EXPECT_EQ(12u, ar.GetSize());
+    DWORD dword = 0;
+    LONG number = 0;
+    float real = 0.0f;
+    ASSERT_EQ(1, ar.ReadDword(&dword));
+    ASSERT_EQ(1, ar.ReadLong(&number));
+    ASSERT_EQ(1, ar.ReadFloat(&real));
+    EXPECT_EQ(0xfedcba98u, dword);
+    EXPECT_EQ(-2, number);
+    EXPECT_EQ(-1.5f, real);
+    EXPECT_EQ(12u, ar.GetPosition());
+    ar.Close();
+}
+
 TEST_F(ArchiverTest, ShortReadReturnsZeroAndLeavesThePosition)
 {
     std::string path = Path("short.kez");
@@ -79,6 +136,30 @@
     ar.Close();
 }
 
+TEST_F(ArchiverTest, FieldCutShortReturnsZeroAndLeavesThePosition)
+{
+    std::string path = Path("cut.kez");
+    // One whole field and three bytes of the next.
+    ASSERT_TRUE(lextest::WriteFile(path, kFields, 7));
+    CFileArchiver ar;
+    ar.Init(path.c_str(), 1, 0);
+    ASSERT_EQ(1, ar.Open());
+    DWORD dword = 0;
+    LONG number = 0;
+    float real = 0.0f;
+    ASSERT_EQ(1, ar.ReadDword(&dword));
+    // Only the result and the position are promised, not what the variable holds afterwards.
+    EXPECT_EQ(0, ar.ReadDword(&dword));
+    EXPECT_EQ(0, ar.ReadLong(&number));
+    EXPECT_EQ(0, ar.ReadFloat(&real));
+    EXPECT_EQ(4u, ar.GetPosition());
+    char buf[4] = {};
+    ASSERT_EQ(1, ar.Read(buf, 3));
+    EXPECT_EQ(std::string(kFields + 4, 3), std::string(buf, 3));
+    EXPECT_EQ(7u, ar.GetPosition());
+    ar.Close();
+}
+
 TEST_F(ArchiverTest, OpeningForWritingTruncates)
 {
     std::string path = Path("old.kez");
@@ -92,9 +173,7 @@
         ASSERT_EQ(1, ar.Write("new", 3));
         ar.Close();
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(lextest::ReadFile(path, &bytes));
-    EXPECT_EQ(std::string("new"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(std::string("new"), Contents(path));
 }
 
 TEST_F(ArchiverTest, OpenFailsWithoutNameOrFile)
